The root of the alpha-beta search offers two hooks: `root_move_observer`, which is told about each legal move as the root starts on it, and `root_move_allowed`, which limits the root to the moves it accepts. The alpha-beta search tests exercise neither, so a wrong move number, or a filter that leaks into the replies below the root, would go unnoticed here.

Please add coverage for both: the reported moves and their numbers, and the move and score the root settles on with and without a filter. A hook set by one test must not affect the next.

The search header promises two things about the root. `root_move_observer` is called as the root starts on each legal move, with its number, beginning at 1. `root_move_allowed` makes the root search only the moves it accepts and leaves every other node untouched. The second promise matters for a GUI's "searchmoves", and it is easy to break, because one recursive `search` function probably serves the root and the nodes below it. The opening comment of this file lists root behaviour among its subjects, yet nothing here sets either hook.

The fixture needs attention first. `TearDown` sets `pos.ply` back to 0 and calls `restore_search_state()`, which puts back the two input functions and knows nothing of the root hooks. If a test installed a filter today, the next test in the same process would search under it and fail for a reason far from its own lines. Clearing both pointers in `TearDown` is better than clearing them at the end of each test, because `TearDown` also runs after an `ASSERT_` macro has left the test body early.

The observer is a plain function pointer, so a capturing lambda cannot serve as the hook. A small function that appends to a vector in the unnamed namespace is enough, and the test empties that vector before it searches. I keep the move and its number together in one record, so that they cannot drift apart. The function does not look at the board, because the header does not say whether the move has already been made when the hook is called.

For the observer I use White's king on e1 and rook on a1 against a king on e8. The rook has ten moves and the king five, so there are 15 legal moves, and `legal_move_count()` confirms this before the search. With the window from `-MATE` to `MATE` no move here can cause a beta cutoff, so the root has to go through the whole list. The test wants 15 records, numbers 1 to 15 in order, and no pair of squares twice. The number of records alone would miss a move reported twice in place of another, and the numbers alone would miss it too.

For the filter I want a position in which the accepted move is clearly bad, because a filter that accepts a good move proves little: the root might have chosen that move anyway. With the rook on d1 instead, the check on d8 simply loses the rook to the king on e8. Without a filter the root must avoid that move and keep a score of at least half a rook, which is 250 with `piece_value[ROOK]` at 500. With a filter that accepts only d1 to d8, `pv[0][0]` has to be exactly that move, and the score has to fall below 250, since bare kings remain after the capture.

The same score also checks that the filter stays at the root. If Black's replies were filtered as well, the capture on d8 would be refused. Black would then be in check without an accepted move, which would probably count as mate and give White a score near `MATE` instead of one below 250. A further row accepts only moves that start on e1. It covers a filter that leaves several moves, and there a leak would refuse all of Black's moves without a check on the board. That would look like stalemate and push the score to about 0, under the 250 that the row requires.

I considered comparing node counts with and without the filter. A restricted root usually searches fewer nodes, but move ordering and cutoffs make that a tendency and not a promise, so such a check could break on a harmless change to the search. The chosen move and a coarse score threshold follow from the rules of chess and the material. I also leave the numbering under a filter unchecked, because the header does not state whether refused moves are counted.

Each row sets up the position again and clears the ordering tables, so a principal variation left by the previous row cannot pass for the current answer. The thinking lines of these root searches are captured and dropped to keep the test output clean. Besides the fixture change, the file only needs `<vector>` and a mention of the hooks in its opening comment.

@@ -1,9 +1,10 @@
 // Alpha-beta search: table cutoffs by node kind, null-move conditions, static returns,
-// extensions, mate and draw scores, root behaviour.
+// extensions, mate and draw scores, root behaviour and the root's two hooks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/config.h"
 #include "board/makemove.h"
@@ -37,6 +38,8 @@
     }
     void TearDown() override {
         pos.ply = 0;
+        root_move_observer = nullptr;
+        root_move_allowed = nullptr;
         restore_search_state();
     }
 };
@@ -243,6 +246,56 @@
     const std::string shown = ' ' + std::to_string(score) + ' ';
     EXPECT_NE(printed.find(shown), std::string::npos) << printed;
     EXPECT_NE(pv[0][0].from + pv[0][0].to, 0);
+}
+
+// The observer is a plain function, so what it is told is kept here.
+struct StartedMove { Move move; int number; };
+std::vector<StartedMove> started_moves;
+void note_started_move(const Move& move, int number) { started_moves.push_back({move, number}); }
+
+// No move reaches a beta of MATE here, so the root goes through all ten rook and five king moves.
+TEST_F(SearchAlphaBeta, RootReportsEachLegalMoveOnceWithItsNumber) {
+    setup_position("4k3/8/8/8/8/8/8/R3K3w--");
+    ASSERT_EQ(legal_move_count(), 15);
+    started_moves.clear();
+    root_move_observer = note_started_move;
+    testing::internal::CaptureStdout();
+    search(-MATE, MATE, 8, 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(started_moves.size(), 15u);
+    for (std::size_t i = 0; i < started_moves.size(); i++) {
+        const Move& move = started_moves[i].move;
+        EXPECT_EQ(started_moves[i].number, static_cast<int>(i) + 1);
+        for (std::size_t j = 0; j < i; j++) {
+            const Move& earlier = started_moves[j].move;
+            EXPECT_FALSE(earlier.from == move.from && earlier.to == move.to) << move.from << '-' << move.to;
+        }
+    }
+}
+
+int only_rook_to_d8(const Move& move) { return move.from == D1 && move.to == D8; }
+int only_king_moves(const Move& move) { return move.from == E1; }
+
+// Rd8+ gives the rook away, so the root plays it only when nothing else is accepted. Neither
+// filter accepts a move of Black's: asked below the root, they would turn the lost rook into a
+// mate and the king moves into a stalemate.
+TEST_F(SearchAlphaBeta, RootFilterLimitsTheRootAndNoOtherNode) {
+    struct Case { const char* what; RootMoveFilter allowed; int loses_rook; } cases[] = {
+        {"no filter", nullptr, 0},
+        {"rook to d8", only_rook_to_d8, 1},
+        {"king moves", only_king_moves, 0},
+    };
+    for (const Case& c : cases) {
+        setup_position("4k3/8/8/8/8/8/8/3RK3w--");
+        clear_ordering_tables();  // no line of the case before
+        root_move_allowed = c.allowed;
+        testing::internal::CaptureStdout();
+        const int score = search(-MATE, MATE, 8, 1);
+        testing::internal::GetCapturedStdout();
+        if (c.allowed) EXPECT_TRUE(c.allowed(pv[0][0])) << c.what;
+        EXPECT_EQ(only_rook_to_d8(pv[0][0]), c.loses_rook) << c.what;
+        EXPECT_EQ(score < piece_value[ROOK] / 2, c.loses_rook == 1) << c.what << " gave " << score;
+    }
 }
 
 // Extensions are in quarter plies, 4 being one ply, and nodes off the principal variation get
